The SkeletonAnimation tests start animations and listen to them, but they leave the track side of the node unchecked. No test queues an animation behind another, plays two tracks together, clears a track, or gives a single entry its own listeners. A change in hand-over, in the held last pose or in listener order would therefore go unnoticed. Please cover these behaviours on real nodes, including what is current on a track before and after each change. The existing tests for re-adding a node and for switching animation inside a callback should also confirm which entry is current.

SkeletonAnimation forwards a whole family of calls to its AnimationState or to a track entry: addAnimation, getCurrent, clearTrack, clearTracks and the four setTrack listener setters. The tests in the regions I am touching use setAnimation and the node-wide listeners, and they judge the result by bone positions, attachments and a list of calls. They say nothing about what the track holds. That leaves a good part of the node's documented contract unchecked, so I want cases that go through the node itself.

The nearest existing test is the one that sets an animation from inside a complete callback. It records start, complete and end as strings such as "start:slide", and it compares the whole list. That format suits the new cases as well, because a missing, repeated or misplaced call shows up at once. Three of the new tests need the same three listeners, and a fourth needs them alongside the entry's own. I therefore put the recording into a static helper in the fixture, recordCalls, and let the existing test use it too.

That existing test needs its own complete listener, because it resets the pose and starts blink from there. This works with a helper that sets all three listeners, since setCompleteListener replaces the previous one. The test calls recordCalls first and then installs its own complete listener, which still pushes the "complete:" string itself. The expected list stays as it is: start:slide, complete:slide, end:slide, start:blink.

I leave skeleton events out of the helper. The only event these tests establish is the one with value 33, which fires after 0.25 s and no later than 0.5 s of slide. I have no evidence about the second half of slide, so a helper that recorded events would force every full-length test to assume something about it. The one case that needs events keeps them in a separate vector and checks that vector at 0.5 s, before the rest of slide is played.

Most of the new cases rest on slide, because its numbers are known. It lasts one second and raises bone a from 0 by 20 units a second. Blink is less convenient. It hides red at its start, but the tests do not state its length or when it shows red again. I use blink only where its start state is enough, or where it must never start at all.

The new cases call update directly instead of stepping the driver. The header of SkeletonAnimation documents explicit update calls as a second way for time to run, so the node does not have to be in the scene. It also gives exact steps: update(0.25f) is a quarter of a second in one call, without fifteen rounded frame times adding up. The comment at the top of the file speaks only of the driver moving a node, so it has to mention explicit updates too.

For queueing, I put a second slide behind the first with a delay of 0.5 s. After update(0.25f) the first entry is still current and the second entry's own start listener has not run. After another update(0.5f) the first entry's time would be 0.75 s, which is past the delay, so the second entry is current. The recorded list is then start:slide, end:slide, start:slide. There is no complete call, because the first slide is cut off well before its one second. I expect end before start here, as the state documents for a replaced entry, since a track has a single current entry.

One detail of the hand-over deserves care. The quarter second left over after the delay probably carries into the new entry, which would put bone a at 5, but the header does not promise it. I therefore compare the bone's height with 20 times second->getTrackTime(), and then check that one more update(0.25f) adds exactly 5. This pins down that the new entry drives the pose and runs at normal speed, without fixing an undocumented choice.

The held pose is the second gap. With slide playing once, a single update(1.25f) passes its end, so the calls are start, complete and end, and getCurrent returns null. The header says that the track then keeps holding the last pose, so a further update(0.5f) must leave bone a at 20. After clearTrack and update(0.0f) it must be back at 0, because each update resets to the setup pose before it applies the tracks. The list of calls must not grow, since an empty track has no entry to end.

Clearing with something queued is a different case. Here slide plays for a quarter of a second with blink waiting behind it, and clearTracks is called. The playing entry gets its end, while the queued one is dropped silently. An update of two seconds afterwards would be long enough to expose a leftover follower, so comparing the list with start:slide and end:slide after that update is the useful check. Bone a returns to 0 there as well.

For listener order, the documented rule is that an entry's own listener runs before the node's. I let the entry's listeners push "own complete" and "own end" into the same vector that recordCalls fills. After slide has finished, the list must be start:slide, own complete, complete:slide, own end, end:slide. The test also sets an own start listener after setAnimation has returned. Its absence from the list confirms that start was already delivered by then, and the queue test shows the opposite for a queued entry.

Playing two tracks together needs blink to stay in a known state. I set its entry's time scale to 0, so it remains at its first keys and keeps red hidden while slide moves. After update(0.25f), bone a is at 5 and red shows nothing. Then I clear track 1 only. Another update(0.25f) must bring bone a to 10 and show red again, while getCurrent(0) still returns the slide entry. This checks that clearing one track leaves the other alone.

Two existing tests gain a direct look at the track. When a node is removed with clean-up and added again, bone a moves on afterwards, so the looping entry must have survived. Comparing getCurrent with the entry returned by setAnimation states this explicitly. In the callback test, the recorded list contains no "complete:blink", so blink cannot have finished and must still be current. I assert that the entry is not null before reading its name, so that a failure is reported cleanly instead of crashing.

I considered testing AnimationState on its own for all of this. That would be simpler to set up, but it would miss the forwarding in the node and the order in which the node poses and delivers. The cases here look at bones and slots after a node update, so they cover the path that games probably use. No existing check is weakened, and the tolerance of 1e-3 matches the one already used for slide.

@@ -2,9 +2,10 @@
  * Exercises SkeletonAnimation nodes from loading to drawn pixels. Nodes are built from the draw
  * fixture, put into the test scene and advanced by the frame driver, or rendered alone into a
  * small picture whose pixels are compared with expected colours. Between those ends the tests
- * cover shared data, pausing, time scale, callbacks that change the node while it is updating,
- * attachment overrides, tinting and batching. The scene and driver come from the base fixture, and
- * a node has to be in the scene before stepping the driver can move it.
+ * cover shared data, pausing, time scale, queued animations, tracks, the order of listener calls,
+ * callbacks that change the node while it is updating, attachment overrides, tinting and batching.
+ * The scene and driver come from the base fixture, and a node has to be in the scene before
+ * stepping the driver can move it. An explicit update moves a node outside the scene as well.
  */
 #include "engine/skeleton/SkeletonAnimation.hpp"
 #include "support/Pictures.hpp"
@@ -38,6 +39,18 @@
 protected:
     static eng::SkeletonAnimation* makeDrawing() {
         return eng::SkeletonAnimation::createWithJsonFile("draw.json", "draw.atlas", 1.0f);
+    }
+    // Appends every start, complete and end the node reports to calls, written as "start:slide". A
+    // test that needs its own listener for one of them sets it afterwards, replacing this one.
+    static void recordCalls(eng::SkeletonAnimation* node, std::vector<std::string>& calls) {
+        const auto recorder = [&calls](const std::string& kind) {
+            return [&calls, kind](eng::TrackEntry& entry) {
+                calls.push_back(kind + ":" + entry.getAnimationName());
+            };
+        };
+        node->setStartListener(recorder("start"));
+        node->setCompleteListener(recorder("complete"));
+        node->setEndListener(recorder("end"));
     }
     // The node drawn at its position into a 128 x 128 picture.
     static eng::Image* render(eng::Node* node) { return test::renderNode(node, 128, 128); }
@@ -117,6 +130,63 @@
     EXPECT_NEAR(node->findBone("a")->getWorldY(), 20.0f, 1e-3f) << "half a second at double speed";
 }
 
+// The second slide is due half a second into the first, which is therefore cut off: it ends without
+// completing. The bone then follows the second entry's own time from the setup pose.
+TEST_F(SkeletonAnimationTest, AQueuedAnimationTakesOverAfterItsDelay) {
+    eng::SkeletonAnimation* node = makeDrawing();
+    std::vector<std::string> calls;
+    recordCalls(node, calls);
+    eng::TrackEntry* first = node->setAnimation(0, "slide", false);
+    eng::TrackEntry* second = node->addAnimation(0, "slide", false, 0.5f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int secondStarts = 0;
+    node->setTrackStartListener(second, [&](eng::TrackEntry&) { ++secondStarts; });
+    node->update(0.25f);
+    EXPECT_EQ(node->getCurrent(), first);
+    EXPECT_EQ(secondStarts, 0);
+    node->update(0.5f);
+    ASSERT_EQ(node->getCurrent(), second);
+    EXPECT_EQ(secondStarts, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:slide", "end:slide", "start:slide"}));
+    const float y = node->findBone("a")->getWorldY();
+    EXPECT_NEAR(y, 20.0f * second->getTrackTime(), 1e-3f);
+    node->update(0.25f);
+    EXPECT_NEAR(node->findBone("a")->getWorldY(), y + 5.0f, 1e-3f);
+}
+
+// A finished animation leaves its track but not its pose. Clearing the track lets go of the pose,
+// and since no entry is left there, it reports no second end.
+TEST_F(SkeletonAnimationTest, AFinishedAnimationHoldsItsLastPoseUntilTheTrackIsCleared) {
+    eng::SkeletonAnimation* node = makeDrawing();
+    std::vector<std::string> calls;
+    recordCalls(node, calls);
+    node->setAnimation(0, "slide", false);
+    node->update(1.25f);
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    node->update(0.5f);
+    EXPECT_NEAR(node->findBone("a")->getWorldY(), 20.0f, 1e-3f) << "the last pose is held";
+    node->clearTrack();
+    node->update(0.0f);
+    EXPECT_NEAR(node->findBone("a")->getWorldY(), 0.0f, 1e-3f) << "back at the setup pose";
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:slide", "complete:slide", "end:slide"}));
+}
+
+// The two seconds after clearing are long enough for a follower left in the queue to start.
+TEST_F(SkeletonAnimationTest, ClearingTheTracksDropsWhatIsQueued) {
+    eng::SkeletonAnimation* node = makeDrawing();
+    std::vector<std::string> calls;
+    recordCalls(node, calls);
+    node->setAnimation(0, "slide", false);
+    ASSERT_NE(node->addAnimation(0, "blink", false), nullptr);
+    node->update(0.25f);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(), nullptr);
+    node->update(2.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:slide", "end:slide"}));
+    EXPECT_NEAR(node->findBone("a")->getWorldY(), 0.0f, 1e-3f);
+}
+
 // Bone positions leave out the node's own transform, so b stays at (30, 20) whatever the node
 // does. Converting to world space scales that to (60, 40), turns it clockwise to (40, -60) and
 // adds the position (200, 300), giving (240, 240).
@@ -147,11 +217,12 @@
     // This reference keeps the node alive while it has no parent, between the removal and the
     // second addChild.
     eng::RefPtr<eng::SkeletonAnimation> node(makeDrawing());
-    node->setAnimation(0, "slide", true);
+    const eng::TrackEntry* slide = node->setAnimation(0, "slide", true);
     scene->addChild(node.get());
     driver.step(6);
     node->removeFromParentAndCleanup(true);
     scene->addChild(node.get());
+    EXPECT_EQ(node->getCurrent(), slide) << "clean-up leaves the track as it was";
     // Read after the node is added again but before any step. Six frames on each side make 0.2 s
     // in all, so the looping slide has not wrapped and y can only have grown.
     const float y = node->findBone("a")->getY();
@@ -183,9 +254,8 @@
     eng::SkeletonAnimation* node = makeDrawing();
     scene->addChild(node);
     std::vector<std::string> calls;
-    node->setStartListener(
-        [&](eng::TrackEntry& entry) { calls.push_back("start:" + entry.getAnimationName()); });
-    node->setEndListener([&](eng::TrackEntry& entry) { calls.push_back("end:" + entry.getAnimationName()); });
+    recordCalls(node, calls);
+    // Replaces the recorder's complete listener, so it records the call itself.
     node->setCompleteListener([&](eng::TrackEntry& entry) {
         calls.push_back("complete:" + entry.getAnimationName());
         // Limits the switch to slide, so that a completion of blink would not start blink over
@@ -202,6 +272,54 @@
     driver.step(61);
     EXPECT_EQ(calls, (std::vector<std::string>{"start:slide", "complete:slide", "end:slide", "start:blink"}));
     EXPECT_EQ(node->findSlot("red")->getAttachment(), nullptr) << "the new animation posed at once";
+    ASSERT_NE(node->getCurrent(), nullptr);
+    EXPECT_EQ(node->getCurrent()->getAnimationName(), "blink");
+}
+
+// For each call the entry's listener comes first and the node's second. The entry's start was
+// delivered before setAnimation returned, so a start listener set afterwards stays silent.
+TEST_F(SkeletonAnimationTest, AnEntrysOwnListenersRunBeforeTheNodes) {
+    eng::SkeletonAnimation* node = makeDrawing();
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+    recordCalls(node, calls);
+    node->setEventListener([&](eng::TrackEntry&, const eng::SkeletonEvent& event) {
+        events.push_back("node " + std::to_string(event.getIntValue()));
+    });
+    eng::TrackEntry* entry = node->setAnimation(0, "slide", false);
+    ASSERT_NE(entry, nullptr);
+    node->setTrackStartListener(entry, [&](eng::TrackEntry&) { calls.push_back("own start"); });
+    node->setTrackCompleteListener(entry, [&](eng::TrackEntry&) { calls.push_back("own complete"); });
+    node->setTrackEndListener(entry, [&](eng::TrackEntry&) { calls.push_back("own end"); });
+    node->setTrackEventListener(entry, [&](eng::TrackEntry&, const eng::SkeletonEvent& event) {
+        events.push_back("own " + std::to_string(event.getIntValue()));
+    });
+    node->update(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"own 33", "node 33"}));
+    node->update(0.75f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:slide", "own complete", "complete:slide", "own end",
+                                               "end:slide"}));
+}
+
+// Blink is frozen at its first keys, which hide red, while slide moves bone a on the track below.
+// Clearing blink's track shows red again and leaves slide running.
+TEST_F(SkeletonAnimationTest, TracksPlayTogetherAndAreClearedOneByOne) {
+    eng::SkeletonAnimation* node = makeDrawing();
+    const eng::TrackEntry* slide = node->setAnimation(0, "slide", false);
+    eng::TrackEntry* blink = node->setAnimation(1, "blink", false);
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(blink, nullptr);
+    blink->setTimeScale(0.0f);
+    node->update(0.25f);
+    EXPECT_EQ(node->getCurrent(1), blink);
+    EXPECT_NEAR(node->findBone("a")->getWorldY(), 5.0f, 1e-3f);
+    EXPECT_EQ(node->findSlot("red")->getAttachment(), nullptr);
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrent(0), slide);
+    node->update(0.25f);
+    EXPECT_NEAR(node->findBone("a")->getWorldY(), 10.0f, 1e-3f);
+    EXPECT_NE(node->findSlot("red")->getAttachment(), nullptr);
 }
 
 // An attachment set by hand must win over the animation's keys for that slot, here while blink
